The enabling tests compare fourteen hand-picked actions against strings such as "01111001111111", so a failure means counting characters to find the wrong action. Only a handful of situations are tried, and Redo is off in each of those strings. An action outside the fourteen that follows its rule wrongly can slip through.

Please cover the enabling rules properly: each action that has a rule, under all combinations of the facts the rules read. Failures should name the action and the situation. Actions the refresh must leave alone, and refreshes with unchanged facts, should be covered too. Keep the existing checks.

The enabling test encodes the state of fourteen actions as a string of ones and zeros and compares it with a literal. The comparison is exact, so it catches a change in any of the fourteen. What it does badly is tell me which action changed. If actRound stays off when a part is selected, the failure shows "01110001111111" against "01111001111111", and I have to count to the fifth character and match it to the column comment.

The bigger gap is coverage. The strings describe start-up, a selected part, a modified document, one undoable step, a simulation, and the return from it. In all of them the seventh character, which stands for actRedo, is 0. An action that could never be redone would therefore satisfy this test completely. Mixed situations, such as a selection together with a redoable step, are not tried here either.

The program already gives me what I need to do better. Each TAction carries an Enabling rule, TActionFacts holds the five booleans those rules read, and TActionManager::Update applies the rules for given facts. Five booleans make only 32 combinations, so I can go through all of them instead of choosing a few. Calling Update directly also avoids building a real undo or redo history for each combination.

I need an independent statement of what each rule means, and RuleAnswer provides it in the test file. It is a switch over TEnabling that answers true or false, or an empty optional for TEnabling::Own, because the refresh must not touch those actions. It follows the documented meanings: Editing is the absence of a simulation, Changes is Modified, Selection is the selection alone, and EditingSelection needs a selection and no simulation.

One combination shows the difference between the rules. With bits equal to 5, Simulating and Selection hold and the other three facts do not. RuleAnswer then gives true for Selection, and false for Editing, EditingSelection, Changes, Undo and Redo. So actCopy has to be enabled and actNew disabled, while an EditingSelection action has to be off despite the selection. With bits equal to 16 only CanRedo holds, so actRedo has to be on, which none of the present strings asks for.

There is a trap in this approach. If the expected state comes from the action's own Enabling member, an action that was given the wrong rule still agrees with itself. A Save action with the Selection rule would pass all 32 combinations. I therefore also pin the rule of each of the fourteen watched actions by hand, plus the macro placeholder Action1, which must be Own because it is never meant to be enabled.

Thirteen of those fifteen rules follow from behaviour the tests already require. For example, actSelectAll is on at start-up, when nothing is selected or modified, and it is still on in "10000100000011", where a simulation runs. No rule but Own allows both. The Redo rule for actRedo rests on the documented purpose of that rule. I leave out actions such as actBoxSelection, because being off during a simulation alone does not decide between Editing and EditingSelection.

In the existing scenario I replace the strings with ExpectEnabled. It takes a description of the situation, the watched actions and the set expected to be on, and it checks each action separately. The old "10000100000011" becomes actSave, actUndo, actSaveAs and actSelectAll, and the other ten watched actions must be off. That is the same requirement as before, but a mismatch now reports the action's Name under the trace "simulating".

ExpectEnabled has one weakness I want to close. If somebody lists an expected action that is not in watched, the loop never looks at it and the check passes without meaning anything. Counting how many expected actions were met and comparing that count with the size of the set turns this mistake into a failure.

The scenario still has to go through UpdateActions and, at the end, through the click and processEvents. Going straight to Update would skip the step in which the window gathers the facts from its state. So after each of these refreshes I also call ExpectRules with the facts that should hold, which extends the check from fourteen actions to all that have a rule. At start-up I keep only the watched list, because no refresh has been requested at that point and I do not want to assume one for the rest.

The simulation test ends by clearing Simulating and checks nothing afterwards. I call ExpectRules once while the simulation flag is set, and again after clearing it and calling UpdateActions. The facts there are a modified document and a selected part. This pins that the editing actions come back, and it costs very little next to what that test already sets up.

The action table deserves one related check. A starting run disables its entries at once and relies on the refresh to enable them again by their rules. An entry with TEnabling::Own would stay disabled after the first run, so I require that no entry has that rule. This loop dereferences each entry, so I also make the preceding null check an ASSERT_EQ, which stops the test before a null pointer can crash it.

Two properties of Update itself remain. Actions with the Own rule must keep their state through all 32 combinations, and comparing the names of the enabled ones before and after shows that. Repeating Update with the same facts must change no state, since it runs whenever the application becomes idle. I count QAction::changed signals for that, and a final step from unmodified to modified proves that the counter does receive signals.

The signal counter is a local variable, while the actions belong to the window and live longer than the test body. I connect through a local QObject as the context, so its destruction removes the connections before the window is torn down. Nothing outside the tests has to change, and the test names stay as they are. The comment at the top of the file does need rewording, because some tests now refresh through TActionManager::Update and not through UpdateActions.

@@ -3,8 +3,9 @@
  * caption, hints, icon and shortcut; the order and accelerators of the menus; the layout of the
  * tool bars; how disabled and armed icons look; the 38-entry action table; the enabling rules; the
  * exclusive tool group; grid snapping; selection; key routing; and the start-up state. Most tests
- * change window->State or the circuit context and then call UpdateActions, because enabled states
- * are recomputed only on that call or on input once the event loop is idle.
+ * change window->State or the circuit context and then call UpdateActions, because the window
+ * recomputes enabled states only on that call or on input once the event loop is idle. The tests
+ * that go through every combination of facts hand them to TActionManager::Update directly.
  */
 #include "EditorFixture.h"
 
@@ -18,9 +19,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// All 32 combinations of the five facts the enabling rules read; the first has none of them.
+std::vector<TActionFacts> EveryCombinationOfFacts()
+{
+    std::vector<TActionFacts> combinations;
+    for (int bits = 0; bits < 32; ++bits) {
+        TActionFacts facts;
+        facts.Simulating = (bits & 1) != 0;
+        facts.Modified = (bits & 2) != 0;
+        facts.Selection = (bits & 4) != 0;
+        facts.CanUndo = (bits & 8) != 0;
+        facts.CanRedo = (bits & 16) != 0;
+        combinations.push_back(facts);
+    }
+    return combinations;
+}
+
+// Names the facts that hold, for the trace of a failure, for example "facts: Simulating Selection".
+std::string DescribeFacts(const TActionFacts& facts)
+{
+    std::string text = "facts:";
+    if (facts.Simulating) text += " Simulating";
+    if (facts.Modified) text += " Modified";
+    if (facts.Selection) text += " Selection";
+    if (facts.CanUndo) text += " CanUndo";
+    if (facts.CanRedo) text += " CanRedo";
+    return text;
+}
+
+// Whether a rule enables its actions under these facts, spelled out here independently of the
+// program; empty for Own, whose actions the refresh leaves alone.
+std::optional<bool> RuleAnswer(TEnabling rule, const TActionFacts& facts)
+{
+    switch (rule) {
+    case TEnabling::Own: return std::nullopt;
+    case TEnabling::Editing: return !facts.Simulating;
+    case TEnabling::Changes: return facts.Modified;
+    case TEnabling::Selection: return facts.Selection;
+    case TEnabling::EditingSelection: return facts.Selection && !facts.Simulating;
+    case TEnabling::Undo: return facts.CanUndo;
+    case TEnabling::Redo: return facts.CanRedo;
+    }
+    return std::nullopt;
+}
 
 // The fixture joins gtest's Test with EditorFixture, which provides window, actions and shell; its
 // helpers read menus and the tool group back as plain lists.
@@ -36,6 +84,39 @@
     // The index follows the menu bar's order, which MenusComeInOrderWithTheirAccelerators checks:
     // 0 is File and 5 is Help.
     QMenu* TopMenu(int i) const { return window->menuBar()->actions().at(i)->menu(); }
+    // Checks that of the watched actions exactly those in on are enabled; each action that differs
+    // fails under its own name.
+    void ExpectEnabled(const char* when, const std::vector<TAction*>& watched, const std::set<TAction*>& on) const
+    {
+        SCOPED_TRACE(when);
+        size_t met = 0;
+        for (TAction* action : watched) {
+            const bool expected = on.count(action) > 0;
+            if (expected) ++met;
+            EXPECT_EQ(action->isEnabled(), expected) << action->Name;
+        }
+        // An expected action that is not watched would otherwise go unchecked.
+        EXPECT_EQ(met, on.size());
+    }
+    // Checks every action that has a rule against what the rule answers for these facts.
+    void ExpectRules(const TActionFacts& facts) const
+    {
+        SCOPED_TRACE(DescribeFacts(facts));
+        for (TAction* action : actions->All()) {
+            const std::optional<bool> answer = RuleAnswer(action->Enabling, facts);
+            if (answer) {
+                EXPECT_EQ(action->isEnabled(), *answer) << action->Name;
+            }
+        }
+    }
+    // The names of the enabled actions among those that the refresh leaves alone.
+    std::vector<std::string> EnabledOwn() const
+    {
+        std::vector<std::string> names;
+        for (TAction* action : actions->All())
+            if (action->Enabling == TEnabling::Own && action->isEnabled()) names.push_back(action->Name);
+        return names;
+    }
     // The checked tools; the run controls keep their own checks.
     std::vector<TAction*> Checked() const
     {
@@ -276,7 +357,10 @@
     EXPECT_EQ(distinct.size(), 38u);
     // A null pointer in the table would mean an unfilled slot; the set of distinct pointers, which
     // has 38 members, must not contain one.
-    EXPECT_EQ(distinct.count(nullptr), 0u);  // no place of the table left empty
+    ASSERT_EQ(distinct.count(nullptr), 0u);  // no place of the table left empty
+    // A starting run disables the whole table and relies on the refresh to enable it again, so an
+    // entry that the refresh leaves alone would stay off after the first run.
+    for (TAction* action : table) EXPECT_NE(action->Enabling, TEnabling::Own) << action->Name;
     // These commands are kept outside the table; the simulation tests rely on that, because their
     // enabling follows other rules.
     for (TAction* outside :
@@ -288,32 +372,36 @@
 TEST_F(Actions, EnablingFollowsSelectionModifiedUndoAndSimulating)
 {
     TActionManager& a = *actions;
-    // Gives one character per action in list order, '1' for enabled, so each state compares
-    // against a single string laid out like the column comment.
-    const auto enabled = [](std::initializer_list<TAction*> list) {
-        std::string states;
-        for (TAction* action : list) states += action->isEnabled() ? '1' : '0';
-        return states;
-    };
-    //                                  Save Copy Cut Del Round Undo Redo New Open Paste Auto NOT SaveAs SelectAll
-    const auto all = {a.actSave, a.actCopy, a.actCut,   a.actDel,  a.actRound, a.actUndo,   a.actRedo,
-                      a.actNew,  a.actOpen, a.actPaste, a.actAuto, a.actNOT,   a.actSaveAs, a.actSelectAll};
+    // Each state is spelled out for these actions; after a refresh ExpectRules covers the others.
+    const std::vector<TAction*> watched = {
+        a.actSave, a.actCopy, a.actCut,   a.actDel,  a.actRound, a.actUndo,   a.actRedo,
+        a.actNew,  a.actOpen, a.actPaste, a.actAuto, a.actNOT,   a.actSaveAs, a.actSelectAll};
     // At start-up, Save, the selection commands, Undo and Redo are off; the file, paste, tool,
     // SaveAs and SelectAll entries are on.
-    EXPECT_EQ(enabled(all), "00000001111111");  // right after start-up
+    ExpectEnabled("right after start-up", watched,
+                  {a.actNew, a.actOpen, a.actPaste, a.actAuto, a.actNOT, a.actSaveAs, a.actSelectAll});
+    TActionFacts facts;
 
     auto* gate = window->Bord.Create<TNot>(nullptr);
     window->State.SelectOnly(gate);
     window->UpdateActions();
     // Selecting a part turns on Copy, Cut, Del and Round and nothing else.
-    EXPECT_EQ(enabled(all), "01111001111111");
+    ExpectEnabled("a part selected", watched,
+                  {a.actCopy, a.actCut, a.actDel, a.actRound, a.actNew, a.actOpen, a.actPaste, a.actAuto, a.actNOT,
+                   a.actSaveAs, a.actSelectAll});
+    facts.Selection = true;
+    ExpectRules(facts);
 
     window->State.Modified = true;
     window->State.SelectOnly(nullptr);
     window->UpdateActions();
     // Setting Modified turns Save on, and the empty selection turns the four selection commands
     // off again.
-    EXPECT_EQ(enabled(all), "10000001111111");
+    ExpectEnabled("modified, nothing selected", watched,
+                  {a.actSave, a.actNew, a.actOpen, a.actPaste, a.actAuto, a.actNOT, a.actSaveAs, a.actSelectAll});
+    facts.Selection = false;
+    facts.Modified = true;
+    ExpectRules(facts);
 
     // Wrapping RecordCreate between OpenBatch and PushBatch records one undo step, which is what
     // enables Undo; Redo stays off.
@@ -321,17 +409,26 @@
     gate->RecordCreate("MouseDown CreatePart");
     window->Circuit.Context.PushBatch();
     window->UpdateActions();
-    EXPECT_EQ(enabled(all), "10000101111111");
+    const std::set<TAction*> undoable = {a.actSave, a.actUndo, a.actNew,    a.actOpen,     a.actPaste,
+                                         a.actAuto, a.actNOT,  a.actSaveAs, a.actSelectAll};
+    ExpectEnabled("one step to undo", watched, undoable);
+    facts.CanUndo = true;
+    ExpectRules(facts);
 
     window->Circuit.Context.Simulating = true;
     window->UpdateActions();
-    EXPECT_EQ(enabled(all), "10000100000011");  // Save and Undo keep their own rules
+    // Save and Undo keep their own rules.
+    ExpectEnabled("simulating", watched, {a.actSave, a.actUndo, a.actSaveAs, a.actSelectAll});
+    facts.Simulating = true;
+    ExpectRules(facts);
     window->Circuit.Context.Simulating = false;
     // UpdateActions is not called here: the click and processEvents let the refresh that runs once
     // idle restore the states.
     QTest::mouseClick(window->centralWidget(), Qt::LeftButton);  // any input refreshes once idle
     QCoreApplication::processEvents();
-    EXPECT_EQ(enabled(all), "10000101111111");
+    ExpectEnabled("refreshed once idle", watched, undoable);
+    facts.Simulating = false;
+    ExpectRules(facts);
 }
 
 TEST_F(Actions, WhileSimulatingEveryEditingActionIsOffButThoseWithRulesOfTheirOwn)
@@ -349,7 +446,66 @@
     for (TAction* off : {a.actTest, a.actBoxSelection, a.Action1}) EXPECT_FALSE(off->isEnabled()) << off->Name;
     for (TAction* on : {a.actDel, a.actRound, a.actSelectAll, a.actSaveAs, a.actMacroMtn, a.actExit, a.actAbout})
         EXPECT_TRUE(on->isEnabled()) << on->Name;
+    TActionFacts facts;
+    facts.Simulating = facts.Modified = facts.Selection = true;
+    ExpectRules(facts);
+    // Once the simulation is over, the next refresh brings the editing actions back.
     window->Circuit.Context.Simulating = false;
+    window->UpdateActions();
+    facts.Simulating = false;
+    ExpectRules(facts);
+}
+
+// ExpectRules trusts the rule an action carries, so the rules of the best-known actions are
+// written down here: an action given the wrong rule would otherwise agree with itself.
+TEST_F(Actions, CarryTheirEnablingRule)
+{
+    struct Row {
+        TAction* action;
+        TEnabling rule;
+    };
+    TActionManager& a = *actions;
+    const Row rows[] = {
+        {a.actSave, TEnabling::Changes},   {a.actCopy, TEnabling::Selection},  {a.actCut, TEnabling::Selection},
+        {a.actDel, TEnabling::Selection},  {a.actRound, TEnabling::Selection}, {a.actUndo, TEnabling::Undo},
+        {a.actRedo, TEnabling::Redo},      {a.actNew, TEnabling::Editing},     {a.actOpen, TEnabling::Editing},
+        {a.actPaste, TEnabling::Editing},  {a.actAuto, TEnabling::Editing},    {a.actNOT, TEnabling::Editing},
+        {a.actSaveAs, TEnabling::Own},     {a.actSelectAll, TEnabling::Own},   {a.Action1, TEnabling::Own},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.action->Enabling, r.rule) << r.action->Name;
+}
+
+TEST_F(Actions, RulesHoldForEveryCombinationOfFacts)
+{
+    const std::vector<std::string> own = EnabledOwn();
+    for (const TActionFacts& facts : EveryCombinationOfFacts()) {
+        actions->Update(facts);
+        ExpectRules(facts);
+        // The actions without a rule keep the state they had before the first refresh.
+        EXPECT_EQ(EnabledOwn(), own) << DescribeFacts(facts);
+    }
+}
+
+TEST_F(Actions, RefreshWithTheSameFactsChangesNoAction)
+{
+    int changes = 0;
+    // The actions outlive this test's locals; the listener's end disconnects the counter.
+    QObject listener;
+    for (TAction* action : actions->All())
+        QObject::connect(action, &QAction::changed, &listener, [&changes] { ++changes; });
+    for (const TActionFacts& facts : EveryCombinationOfFacts()) {
+        actions->Update(facts);
+        changes = 0;
+        actions->Update(facts);
+        EXPECT_EQ(changes, 0) << DescribeFacts(facts);
+    }
+    // Save going from off to on shows that the counter hears the actions at all.
+    TActionFacts facts;
+    actions->Update(facts);
+    changes = 0;
+    facts.Modified = true;
+    actions->Update(facts);
+    EXPECT_GE(changes, 1);
 }
 
 TEST_F(Actions, ToolsAreExclusiveAndPartToolsArmTheirClass)
